A mesh whose colours are stored per triangle loses them on export. The scene gets no colours at all unless the mesh also has vertex colours, and nothing tells the caller. We want triangle colours to reach the exported scene as vertex colours, with each triangle keeping its own exact colour and sharp borders between differently coloured neighbours. Vertex colours still win when a mesh has both kinds. Duplicating vertices at colour borders is fine, and so is leaving out vertices that no triangle uses when triangle colours are written.

The colour part of `build` asks a single question, `mesh.HasVertexColor()`. If the answer is no, `mColors[0]` stays unset and the exported scene has no colours. `TriMesh` can also hold one `Color4` per triangle, reported by `HasTriangleColor`, but the present code for the tables and the colour array never reads it. A mesh coloured by triangle therefore comes out uncoloured, and the caller, which simply passes a mesh, a name and a texture reference, gets no sign of the loss.

The cause lies in the data model on the other side. An `aiMesh` stores its colours per vertex and has no place for a colour per face. A triangle colour can only be kept if all three corners of the triangle point at output vertices with that colour. Where two triangles of different colours share a source vertex, that vertex has to appear twice in the output.

The code already solves the same problem for texture coordinates. When they are per corner, it walks the copies already made from a source vertex, reuses one with the same coordinate, and makes a new copy otherwise. The natural solution is to widen what counts as "the same" from the texture coordinate alone to the pair of texture coordinate and colour.

I considered averaging the colours of the triangles around a vertex, which would avoid any splitting. That blurs every border, and a single red triangle among blue ones would turn into a purple gradient. I also considered one material per colour with a separate mesh for each, but the scene is built around one mesh and one material, and scans can hold thousands of distinct colours. Giving every triangle three vertices of its own would be correct but wasteful, because neighbours usually have the same colour.

So I put the two splitting attributes into one small struct, `CornerAttributes`, with a texture coordinate and a colour, and keep one table of it indexed by output vertex. The table replaces the separate `uv` vector. An attribute that the mesh does not have keeps its default value in every entry, so it compares equal everywhere and cannot cause a split.

Some attributes are held per vertex even when others are not. A mesh may have vertex texture coordinates and triangle colours, or per-corner coordinates and vertex colours. The lambda `vertexAttributes` reads whatever the mesh stores per vertex, and the splitting loop then overwrites the coordinate with the corner's value or the colour with the triangle's value where those apply. The path that does not split uses the same lambda, so both paths fill the table the same way.

Precedence needs a decision, since a mesh can have both kinds of colour. Today such a mesh exports its vertex colours, and I keep that: `perTriangleColor` is true only when there are no vertex colours. Any other choice would change results for meshes that already export with colours. A mesh with vertex colours and no per-corner coordinates also stays on the one-to-one path, so its vertex order and count do not change.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), the first red and the second blue, with no other attributes. Under the present lines the mesh goes down the one-to-one path: four output vertices, corner indices 0, 1, 2, 0, 2, 3, and no colour array. Under the new lines the first triangle makes outputs 0, 1 and 2 in red. The second finds only red copies of vertices 0 and 2, so it makes new copies 3 and 4, and vertex 3 becomes output 5. The result is six vertices with corner indices 0 to 5, three of them (1, 0, 0, 1) and three (0, 0, 1, 1).

If both triangles are red instead, the search for vertices 0 and 2 finds copies with the wanted colour. The output then has four vertices and corner indices 0, 1, 2, 0, 2, 3, as today, but with a red colour array. The cost of splitting is therefore paid only where colours really differ. Alpha takes part in the comparison as well, because `Color4` compares all four channels, so two triangles that differ only in transparency are kept apart.

The splitting path creates output vertices as triangles use them, so a vertex that no triangle refers to does not appear. That already holds for per-corner texture coordinates, and it now also holds for meshes with triangle colours. I think this is right, because such a vertex has no triangle to take a colour from. It also means that the output order follows first use instead of the source order, and a mesh with triangle colours but no triangles exports no vertices.

The texture coordinate block currently tests `!uv.empty()`. Once the attributes table is filled for every mesh, emptiness no longer says whether coordinates exist, so the condition becomes the two coordinate flags together with `n > 0`. The last part keeps the present result for a mesh that has the flag but produces no output vertices, which gets no coordinate array today. On the colour side I keep the allocation independent of `n`, as it is now for vertex colours.

Reading the coordinate list by vertex id assumes that its length matches the vertex count. The present fill loop already relies on that once the list is not empty, and `TriMesh` documents that library operations refuse inconsistent meshes, so the export path probably checks it before the scene is built. The table takes a little memory per vertex even for a mesh with no attributes, which seems a fair price for having a single form on both paths.

Some comments become false and have to follow. The one beside the position loop says that every copy of a split vertex shares its position, normal and colour, and that stops being true for the colour. The comment on the one-to-one path has to name triangle colours as a second reason to leave it. A texture together with colours is not new, since vertex colours already come with the diffuse texture; a viewer that multiplies the two will treat triangle colours the same way.

Tests should pin down the two-triangle mesh with different colours and with equal colours, checking vertex counts, indices and exact channel values. Further cases worth having are a mesh with both kinds of colour, where the vertex colours must come out, and triangle colours combined with vertex coordinates, where each copy keeps its source coordinate. Per-corner coordinates combined with triangle colours should split on either difference. An unused vertex should be absent when triangle colours are written and present when the mesh has neither triangle colours nor per-corner coordinates.

@@ -3,6 +3,9 @@
  * vertices and the output index of every corner, then fills the mesh arrays from those tables, and
  * last adds the material and the nodes. Everything is allocated with new because the aiScene
  * destructor deletes the meshes, materials and nodes it holds.
+ *
+ * An aiMesh stores colours per vertex only. Triangle colours are therefore written as vertex
+ * colours, and a vertex shared by triangles of different colours gets a copy for each colour.
  */
 #include "AssimpSceneBuilder.h"
 
@@ -13,6 +16,21 @@
 
 namespace nl {
 
+namespace {
+
+// The attributes in which two corners at one source vertex may differ, while an aiMesh holds one
+// value of each per vertex. An attribute that the mesh lacks keeps its default value, so it never
+// tells two corners apart.
+struct CornerAttributes
+{
+    DIZ::Vector2f uv;
+    DIZ::Color4 color;
+
+    bool operator!=(const CornerAttributes& o) const { return uv != o.uv || color != o.color; }
+};
+
+} // namespace
+
 std::unique_ptr<aiScene> AssimpSceneBuilder::build(const DIZ::TriMesh& mesh, const std::string& name,
                                                    const std::string& textureReference)
 {
@@ -20,16 +38,33 @@
     const std::vector<DIZ::Triangle>& tris = *mesh.GetTriangleList();
     const bool perCorner = mesh.HasTriangleTexCoord();
     const bool perVertexUv = !perCorner && mesh.HasVertexTexCoord();
+    // Vertex colours win when the mesh has both kinds.
+    const bool perVertexColor = mesh.HasVertexColor();
+    const bool perTriangleColor = !perVertexColor && mesh.HasTriangleColor();
 
-    // Output vertex of every corner: the source vertex, split by texture
-    // coordinate when they are per corner.
-    std::vector<int> source;       // output vertex -> source vertex
-    std::vector<DIZ::Vector2f> uv; // output vertex -> texture coordinate
+    // The attributes of source vertex v that the mesh holds per vertex; the others keep their
+    // defaults.
+    const auto vertexAttributes = [&](int v) {
+        CornerAttributes a;
+        if (perVertexUv) {
+            a.uv = (*mesh.GetVertexTexcoordList())[v];
+        }
+        if (perVertexColor) {
+            a.color = (*mesh.GetVertexColorList())[v];
+        }
+        return a;
+    };
+
+    // Output vertex of every corner: the source vertex, split where its corners
+    // differ in per-corner texture coordinate or in triangle colour.
+    std::vector<int> source;                  // output vertex -> source vertex
+    std::vector<CornerAttributes> attributes; // output vertex -> texture coordinate and colour
     // Corner c belongs to triangle c / 3 and is its corner c % 3; corner 7, for instance, is
     // corner 1 of triangle 2.
     std::vector<unsigned> corner(3 * tris.size());
-    if (perCorner) {
+    if (perCorner || perTriangleColor) {
         const std::vector<DIZ::Vector2f>& cuv = *mesh.GetTriangleTexcoordList();
+        const std::vector<DIZ::Color4>& tcol = *mesh.GetTriangleColorList();
         // first and next form a linked list for each source vertex: first[v] is the newest output
         // vertex made from v, next[out] the one made before it, and -1 ends the list.
         std::vector<int> first(pos.size(), -1);
@@ -37,36 +72,42 @@
         source.reserve(pos.size());
         for (std::size_t c = 0; c < corner.size(); ++c) {
             const int v = tris[c / 3][static_cast<int>(c % 3)];
+            CornerAttributes wanted = vertexAttributes(v);
+            if (perCorner) {
+                wanted.uv = cuv[c];
+            }
+            if (perTriangleColor) {
+                wanted.color = tcol[c / 3];
+            }
             int out = first[v];
-            // Looks for a copy of v that already has this texture coordinate. If v occurs with
-            // coordinates A, B and A, the first two corners make new output vertices and the third
+            // Looks for a copy of v that already has these attributes. If v occurs with the
+            // attributes A, B and A, the first two corners make new output vertices and the third
             // reuses the first one.
-            while (out >= 0 && uv[out] != cuv[c]) {
+            while (out >= 0 && attributes[out] != wanted) {
                 out = next[out];
             }
             if (out < 0) {
                 out = static_cast<int>(source.size());
-                // source, uv and next grow together, so one output index is valid in all three.
-                // Vertices that no triangle uses get no output vertex on this path.
+                // source, attributes and next grow together, so one output index is valid in all
+                // three. Vertices that no triangle uses get no output vertex on this path.
                 source.push_back(v);
-                uv.push_back(cuv[c]);
+                attributes.push_back(wanted);
                 next.push_back(first[v]);
                 first[v] = out;
             }
             corner[c] = static_cast<unsigned>(out);
         }
     } else {
-        // Without per-corner coordinates the vertices map one to one, unused ones included, and
-        // the triangle ids stay as they are.
+        // With neither per-corner coordinates nor triangle colours to write, the vertices map one
+        // to one, unused ones included, and the triangle ids stay as they are.
         source.resize(pos.size());
+        attributes.resize(pos.size());
         for (std::size_t v = 0; v < pos.size(); ++v) {
             source[v] = static_cast<int>(v);
+            attributes[v] = vertexAttributes(source[v]);
         }
         for (std::size_t c = 0; c < corner.size(); ++c) {
             corner[c] = static_cast<unsigned>(tris[c / 3][static_cast<int>(c % 3)]);
-        }
-        if (perVertexUv) {
-            uv = *mesh.GetVertexTexcoordList();
         }
     }
 
@@ -78,8 +119,8 @@
     m->mNumVertices = n;
     m->mVertices = new aiVector3D[n];
     for (unsigned i = 0; i < n; ++i) {
-        // Attributes are read through source, so every copy of a split vertex gets the same
-        // position, normal and colour.
+        // Positions and normals are read through source, so every copy of a split vertex gets the
+        // same ones. Colours and texture coordinates come from the attributes table instead.
         const DIZ::Vector3f& p = pos[source[i]];
         m->mVertices[i] = aiVector3D(p.x, p.y, p.z);
     }
@@ -91,20 +132,20 @@
             m->mNormals[i] = aiVector3D(v.x, v.y, v.z);
         }
     }
-    if (mesh.HasVertexColor()) {
-        const std::vector<DIZ::Color4>& col = *mesh.GetVertexColorList();
+    if (perVertexColor || perTriangleColor) {
         m->mColors[0] = new aiColor4D[n];
         for (unsigned i = 0; i < n; ++i) {
-            const DIZ::Color4& c = col[source[i]];
+            const DIZ::Color4& c = attributes[i].color;
             // Byte channels become fractions from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
             m->mColors[0][i] = aiColor4D(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         }
     }
-    if (!uv.empty()) {
+    if ((perCorner || perVertexUv) && n > 0) {
         m->mTextureCoords[0] = new aiVector3D[n];
         m->mNumUVComponents[0] = 2;
         for (unsigned i = 0; i < n; ++i) {
-            m->mTextureCoords[0][i] = aiVector3D(uv[i].u, uv[i].v, 0.0f);
+            const DIZ::Vector2f& t = attributes[i].uv;
+            m->mTextureCoords[0][i] = aiVector3D(t.u, t.v, 0.0f);
         }
     }
     m->mNumFaces = static_cast<unsigned>(tris.size());
